Story character fades always take the same time: both fades in `StoryActorSite::Play` use fixed constants, so a layout cannot give one site a slower entrance or a hard cut. Let a site's prefab node set `FadeIn` and `FadeOut`, in seconds, among its tuning values. A value of 0 should switch at once. A value that is absent, negative or not a number should keep today's time. Longer fades also make overlaps likelier, so a role without an NPC row, played during a fade-out, must no longer make the other character vanish before its own fade ends.

`Play` starts two fades when a role changes. The slot that takes the new character goes to alpha 1 over `kFadeIn`, and after `Count` flips, the other slot goes to alpha 0 over `kFadeOut`. Both are compile-time constants, 0.5 and 0.2 seconds. The site already takes a horizontal scale from its layout through `b.Value("Site", Site)`, so a layout can mirror a character but has no say in how fast the character appears.

The natural home for two new layout values would be two more `b.Value` calls beside `Site`. Each of those needs a field on the object to write into, and `StoryActorSite` has no field for a fade time. The class declaration would have to grow for what is a local concern of `Play`. The values are reachable without that: `ScriptEnvoy` has a public `tuning` map from name to text, and each bound object carries `sceneObject`. A small file-local function can therefore go from the site to its envoy and read the text when a fade starts. I leave a comment next to the `Site` declaration, because that is where someone looks for the site's layout values.

The function takes the constant as its fallback, so `kFadeIn` and `kFadeOut` keep their meaning as defaults. It returns the fallback when there is no scene object, no envoy, no entry of that name, or an entry that does not read as a number of at least 0. A site made without a binder, as a small test might do, therefore fades as it does today. `TextToNumber` does the parsing, which accepts surrounding blanks and returns nothing for text such as "fast".

I read the map at each role change and do not cache the result. A role change is rare, the lookup is one map search, and a cache would again need somewhere per site to live. It probably also means that a value changed on the envoy between two roles applies to the next fade, which is convenient while tuning a scene.

Zero needs its own branch in `Fade`. Handing 0 to `Tavu::DOFade` would leave the result to whatever the tween does with an empty duration, and the end would probably come on a later tick. Someone who writes 0 wants a cut, so `Fade` sets `canvas->alpha` to the target directly, clears the slot if it is the outgoing one, and returns without a tween. The branch sits after the old tween is killed and after the check for a missing canvas, so an earlier fade cannot overwrite the alpha afterwards.

The completion callback needs attention too. Today it runs `DestroyActor(Count)`, and `Count` is read when the tween ends, not when it starts. That is right as long as nothing flips `Count` in between. A role with an NPC row is safe, because `Play` then calls `Fade` on the slot being refilled, which kills the old fade-out. A role without a row skips that call but still flips `Count`, so the old fade-out keeps running and its end clears the wrong slot.

With the present times this goes as follows. Slot 0 starts fading out at 0 seconds while slot 1 holds the new character, and `Count` is 0. At 0.1 seconds a role without a row arrives, `Count` becomes 1, and slot 1 starts its own fade-out, due to end at 0.3. At 0.2 the slot 0 tween ends and calls `DestroyActor(1)`, so the second character vanishes halfway through its own fade-out. With a `FadeOut` of 2 seconds the window for this would be ten times as long, so I do not want to make the time adjustable and leave this in place. Capturing `slot` makes the end at 0.2 clear slot 0, and slot 1 lasts until 0.3.

For the option itself, take a left node with `FadeOut` set to "0.8" and no `FadeIn`. Today the outgoing character is gone after 0.2 seconds whatever the node says. Afterwards it fades for 0.8 seconds, while the incoming one still takes 0.5. With `FadeOut` "0" the outgoing canvas is at alpha 0 and its character destroyed before `Play` returns. With "-1" the fade takes 0.2 seconds, as now.

Capturing `slot` does not alter the ordinary cross-fade. `Play` passes `Count` as the slot of the fade-out, so the two are equal at the start, and they are still equal at the end unless another role has come in between. The lifetime argument in the existing comment also holds, since the callback still captures only `this` and an integer.

A test should bind a site whose envoy has tuning values and check three things: a longer `FadeOut` keeps the old character past 0.2 seconds, a `FadeOut` of "0" empties the slot inside the call, and unusable text gives the default time. A further case should play two roles and then one without a row within the first fade-out, and check that the second character survives the end of the first fade.

@@ -4,6 +4,8 @@
  * Inside a site, Count names the back slot: Play fills it, flips Count, and fades the other slot
  * out. Awake has to run first on both classes, since Play returns at once while their lists are
  * empty.
+ * A site's prefab node may set FadeIn and FadeOut, in seconds, among its tuning values; kFadeIn and
+ * kFadeOut stand in for what it leaves out, and 0 switches without a fade.
  */
 #include "system/Story/StoryActorLayer.h"
 
@@ -11,11 +13,33 @@
 
 #include "cfg_msg/npc.pb.h"
 #include "config_tables/cfg.h"
+#include "host/Tavu/Binders.h"
 #include "host/Tavu/PrefabCacheUtil.h"
 #include "host/Tavu/QZ.h"
+#include "prepare_require/Value.h"
 #include "system/Story/StoryActor.h"
 
 namespace layer {
+
+namespace {
+
+// Names of a site's fade times among the tuning values of its prefab node.
+constexpr const char* kFadeInValue = "FadeIn";
+constexpr const char* kFadeOutValue = "FadeOut";
+
+// The fade time, in seconds, that the layout gives a site under that name. The fallback is used
+// when the site has no envoy, or when the value is absent, negative or not a number.
+double FadeSeconds(const StoryActorSite& site, const std::string& name, double fallback) {
+    const Tavu::GameObject* object = site.sceneObject.get();
+    const auto* envoy = object ? object->GetComponent<Tavu::ScriptEnvoy>() : nullptr;
+    if (!envoy) return fallback;
+    const auto entry = envoy->tuning.find(name);
+    if (entry == envoy->tuning.end()) return fallback;
+    const std::optional<double> seconds = TextToNumber(entry->second);
+    return seconds && *seconds >= 0 ? *seconds : fallback;
+}
+
+}  // namespace
 
 // --- one site -----------------------------------------------------------------
 void StoryActorSite::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -24,6 +48,8 @@
     b.Node("slot1", node1);
     b.Node("slot2", node2);
     b.Value("Site", Site);
+    // The fade times are layout values too, but they have no field here: FadeSeconds reads them
+    // from the envoy whenever a role changes.
 }
 
 void StoryActorSite::Awake() {
@@ -64,12 +90,12 @@
                 if (Tavu::GameObject* made = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(row->path(), node))
                     Actors[Count] = made->SelfRef();
             }
-            Fade(Count, 1, kFadeIn, false);
+            Fade(Count, 1, FadeSeconds(*this, kFadeInValue, kFadeIn), false);
         }
         // From Count 0, the first role fills slot 0 and Count becomes 1, so FrontSlot gives (1 +
         // 1) % 2 = 0. The second role fills slot 1, Count returns to 0, and slot 0 fades out.
         Count = (Count + 1) % 2;
-        Fade(Count, 0, kFadeOut, true);
+        Fade(Count, 0, FadeSeconds(*this, kFadeOutValue, kFadeOut), true);
     }
     if (StoryActor* actor = ActorAt(FrontSlot())) actor->Play(look);
 }
@@ -81,10 +107,18 @@
     running = nullptr;
     Tavu::UI::CanvasGroup* canvas = Canvases[static_cast<std::size_t>(slot)].get();
     if (!canvas) return;
+    // A time of 0 is a cut: the slot takes its end state inside the call, without a tween.
+    if (seconds <= 0) {
+        canvas->alpha = alpha;
+        if (clearBackOnEnd) DestroyActor(slot);
+        return;
+    }
     running = Tavu::DOFade(canvas, alpha, seconds);
     // The tween dies with the canvas, and the canvas with this site: the
     // completion never runs on a site that has gone.
-    if (clearBackOnEnd) running->OnComplete([this] { DestroyActor(Count); });
+    // It clears the slot it faded, not the one Count names by then: a role without an NPC row
+    // flips Count but leaves this tween running.
+    if (clearBackOnEnd) running->OnComplete([this, slot] { DestroyActor(slot); });
 }
 
 void StoryActorSite::Dim(bool dim) {
